The live room tests leave gaps around input that the room should refuse or only just accept. The lowest valid stored avatar number, 1, has no case in the picker test, and the case for 8 also passes when nothing appears at all. An unusable e-mail address is checked on the first member only. No test here covers a name call with the wrong number or types of arguments. Please cover these cases, so that a wrong bound, a silent timeout or a half-applied call fails a test instead of going unnoticed.

The picker test claims to cover both edges of the valid range, but its cases are 0, -1, 9 and 8. At the upper bound it has a number on each side, 8 and 9. At the lower bound it has only the refused side, 0 and -1. If the room took 1 as out of range, these four cases would still pass, and a member with avatar 1 would be asked to choose again in every meeting.

The second weakness is in the wait. The test discards the result of `m.run_until`, then compares `shown("pick_avatar_group")` with `c.picker`, and continues when `c.picker` is false. Take a stored 8 where the room never spawns anything. The wait times out, the picker is not shown, the comparison is false against false, and the case passes. So for an accepted number the test only says that no picker came up, not that an avatar did.

I therefore assert the wait. With the same stored 8 and nothing spawned, `ASSERT_TRUE` now fails in that case. For the picker cases this costs nothing, because the picker being shown already ends the wait. The clone name in the condition is fixed to `avatar8(Clone)` at present, which would be wrong for a stored 1, so I build it from `c.stored`. For 1 this gives `avatar1(Clone)`, and for 8 it gives the same name as before.

An accepted number deserves more than the absence of the picker. Before moving on to the next case, I wait for `AvatarUser1` and compare its position with `avatar_seat("voip_room1", 0, c.stored)`. That helper adds a correction which depends on the avatar number, so the check ties the result to the stored value as far as the corrections differ. I also check that the picker still has not appeared and that `voip_user_avatar` keeps its value. An accepted setting has no reason to change, whereas the picker path deliberately writes a new one.

I considered a separate test for accepted numbers, but the table already holds 8 next to the refused numbers, and the bounds are easiest to read in one place. Adding 1 to the table and giving the accepted branch its own checks keeps that. The comment above the test has to change with it, because it names 8 as the number that goes straight to spawning.

The e-mail test sends each address through `hub_view(1).rpc_all`, which calls the method on every member, the sender included. It then reads only `m.room(0)`. Each member has its own table, so a member that stored an unusable address unchanged would go unnoticed unless it were the first one. For the empty address, the present line expects an empty string in one table, and the new loop expects it in both. The same loop covers the accepted address of 254 characters, which must arrive whole on both members. I leave the log check as it is, because the stored value is what matters here.

The last gap is a call that does not fit its handler at all. `NetworkView::on` accepts a call only if the argument count is equal and each argument holds exactly the declared type. The calls in these tests pass a float, an int, two strings and an int to `user_avatar_name`. An int 0 in first place is therefore not the same as 0.0f, even though C++ would convert it in an ordinary function call. Such a call has to leave the member table and the name tag alone.

I give this its own test with four misfits: the last argument missing, one argument too many, an int in place of the float, and an int in place of the address. Actor 2 sends all of them about itself, so the arguments are the only thing wrong. Each call that carries strings uses "wrong" as the nickname, so a call that got through would probably change the nickname or the tag from "bo". The address would change as well, since "wrong" has no @ and 7 is no address. I check all three values on both members after every call.

A test that expects nothing to happen can also pass because the call never reached anyone. To rule that out, the test ends with a call that does fit, with "wrong" as the address. An address without an @ is stored empty, so the first member's table must now hold an empty string for actor 2. This shows that the view, the sender and the waiting time were all in order during the refused calls.

I do not check the text of the warning for a misfit. `NetworkView` promises a warning, but its wording still has to be checked, and the state of the room is the stronger statement anyway. All of these expectations describe what the room should already do, so only the tests need to change. The cost is one more simulated meeting for the avatar number 1 and one more for the misfits.

@@ -64,24 +64,34 @@
     }
 }
 
-// Covers both edges of the range: 0, -1 and 9 must bring up the picker, while 8 goes straight to
-// spawning. With one member in the room, that member is also the master and no other spawn is
-// waited for.
+// Covers both sides of each bound: 0, -1 and 9 must bring up the picker, while 1 and 8 go
+// straight to spawning. With one member in the room, that member is also the master and no other
+// spawn is waited for.
 TEST(LiveRoom, AStoredAvatarOutsideOneToEightOffersThePicker) {
     struct Case {
         int stored;
         bool picker;
     };
-    const Case cases[] = {{0, true}, {-1, true}, {9, true}, {8, false}};
+    const Case cases[] = {{0, true}, {-1, true}, {9, true}, {1, false}, {8, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         Meeting m({{"ana", "ana@rostrava.example", c.stored}});
         // Stops at whichever outcome comes first, so a wrong choice shows in the comparison below.
         // The avatar may be seen under its clone name, before the exchange renames it, or already
         // as AvatarUser1.
-        m.run_until([&] { return m[0].shown("pick_avatar_group") || m[0].shown("avatar8(Clone)") || m[0].shown("AvatarUser1"); });
+        // A timeout has to fail here, as the comparison alone would take it for an accepted number.
+        const std::string clone = "avatar" + std::to_string(c.stored) + "(Clone)";
+        ASSERT_TRUE(m.run_until([&] { return m[0].shown("pick_avatar_group") || m[0].shown(clone) || m[0].shown("AvatarUser1"); }));
         EXPECT_EQ(m[0].shown("pick_avatar_group"), c.picker);
-        if (!c.picker) continue;
+        if (!c.picker) {
+            // An accepted number is used as it is stored, and the picker does not come up later.
+            ASSERT_TRUE(m.run_until([&] { return m[0].shown("AvatarUser1"); }));
+            const auto at = m[0].rt().find("AvatarUser1")->transform().position();
+            EXPECT_TRUE(near(at, avatar_seat("voip_room1", 0, c.stored))) << where(at);
+            EXPECT_FALSE(m[0].shown("pick_avatar_group"));
+            EXPECT_EQ(m[0].settings().get_int("voip_user_avatar"), c.stored);
+            continue;
+        }
         EXPECT_FALSE(m[0].shown("load_scene_obj"));
         // Layer 16 is hidden from the camera while the picker is open and must be visible again
         // after the choice, which the last check of this test confirms.
@@ -193,9 +203,43 @@
         SCOPED_TRACE(c.email.substr(0, 40));
         m.hub_view(1).rpc_all("user_avatar_name", 0.0f, 2, std::string("bo"), c.email, 1);
         m.members().run_for(0.3f);
-        EXPECT_EQ(m.room(0).members().at(2).email, c.stored);
+        // Every member keeps a table of its own, so each one is checked.
+        for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(m.room(i).members().at(2).email, c.stored) << i;
     }
     EXPECT_TRUE(m[0].log().contains("The e-mail address of actor 2 is not usable and was stored empty"));
 }
 
+// Actor 2 sends these calls about itself, so only their arguments are wrong. A call is taken only
+// when the number and the exact types of its arguments fit; an int does not pass for a float.
+TEST(LiveRoom, ANameCallWhoseArgumentsDoNotFitChangesNothing) {
+    struct Case {
+        const char* what;
+        std::function<void(Meeting&)> send;
+    };
+    const std::string wrong = "wrong";
+    const Case cases[] = {
+        {"the last argument missing", [&](Meeting& m) { m.hub_view(1).rpc_all("user_avatar_name", 0.0f, 2, wrong, wrong); }},
+        {"one argument too many", [&](Meeting& m) { m.hub_view(1).rpc_all("user_avatar_name", 0.0f, 2, wrong, wrong, 1, 1); }},
+        {"an int for the float", [&](Meeting& m) { m.hub_view(1).rpc_all("user_avatar_name", 0, 2, wrong, wrong, 1); }},
+        {"an int for the address", [&](Meeting& m) { m.hub_view(1).rpc_all("user_avatar_name", 0.0f, 2, wrong, 7, 1); }},
+    };
+    Meeting m({{"ana", "ana@rostrava.example", 1}, {"bo", "bo@rostrava.example", 2}});
+    ASSERT_TRUE(m.run_until([&] { return m.named(2); }));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.send(m);
+        m.members().run_for(0.3f);
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(m.room(i).members().at(2).nickname, "bo");
+            EXPECT_EQ(m.room(i).members().at(2).email, "bo@rostrava.example");
+            EXPECT_EQ(m[i].text("Text_name2"), "bo");
+        }
+    }
+    // A call that fits does get through the same way: its address has no @ and is stored empty.
+    m.hub_view(1).rpc_all("user_avatar_name", 0.0f, 2, std::string("bo"), wrong, 1);
+    m.members().run_for(0.3f);
+    EXPECT_EQ(m.room(0).members().at(2).email, "");
+}
+
 }  // namespace
